RenderGatewayConfig writes all five top-level sections of the gateway's YAML in one long function body. The TLS lines are built before the document starts, far from the exporter they belong to, and the entries for the agent and server identifiers repeat the same three-line shape. Changing one section therefore means reading the whole function. Please restructure the rendering so that each top-level section can be read and changed on its own, with the TLS settings written where they appear in the output. The rendered text must stay byte for byte the same for any given inputs, and callers must not need changes.

RenderGatewayConfig currently does everything in one body. It binds host to in.probe_host, builds a tls string, starts the document string y, and then appends extensions, receivers, processors, exporters and service in turn. The output is correct, so the need here is structural: the YAML has five clear top-level parts, while the code that produces it has none.

The clearest symptom is the tls string. It is built before y even exists, at six spaces of indent, and is only spliced in much later with y += tls, directly under the line that writes the tls key. The six-space indent makes sense only next to that key, so a reader has to hold the two places together. The existing comment has to explain this, which tells me that the order of the code is wrong.

The second symptom is the pair of attribute entries. The agent and server identifiers each take a key line, a value line and an action line, and only the key and the value differ. If the shape of an entry ever changes, both copies have to change together, and nothing in the code says that they belong together.

I want one function per top-level section, each taking the same GatewayConfigInputs and returning its block as a std::string. RenderGatewayConfig then becomes the list of those five functions in document order. Returning a string suits this code, where values are already composed by helpers such as NetJoin and QuoteYAML that return std::string. Passing an output string by reference would save some copying, but the section functions would then depend on what the caller has already written.

I also consider a small writer type that tracks the indent and emits keys. It would remove the hand-typed spaces, but it would touch every line of the document, and the code would stop looking like the YAML it produces. Here a literal can be compared with the rendered file at a glance, and that is worth keeping. Moving the function boundaries gives most of the benefit while the fixed literals stay as they are.

Raw string literals per section are another possibility. They work well for long fixed runs, but quoted values are interleaved with the fixed text in these sections, so every literal would have to be closed and reopened around a value. That is harder to read than one append per line.

For TLS, I write the lines straight into y inside the exporters section, immediately after the tls key. The temporary string disappears, and so does the comment about building it first. The comment about the hash stays, because it explains something the code cannot show: parsers skip the YAML comment, yet the file's text still changes when the content of the CA file does.

Two inputs show that this move is safe. With verify_tls true and an empty ca_file, the present lines set tls to the single line insecure_skip_verify: false, indented by six spaces, and splice it in under the key. The new lines append the same indent and key, then false and a newline, and skip the CA branch. With verify_tls false, ca_file set to /etc/ca.pem and ca_sha256 set to ab12, both versions give insecure_skip_verify: true, then the quoted path, then the comment line ending in ab12.

For the identifiers, a helper named UpsertAttribute takes a key and a value and returns the three lines of one entry. With agent_id set to agent-1, the present code writes the key line for the agent, a value line holding the quoted agent-1, and action: upsert. The helper writes the same three lines with the same eight-space indent under the dash. The key goes in unquoted, as it does today, so the helper's comment says that it must be a plain scalar. Both keys are literals in the code, so that requirement is easy to meet.

The joins between sections deserve care. Every line appended today ends in a newline, and no blank line separates one section from the next. Each section function therefore has to end with its own newline, and RenderGatewayConfig must add no separators. I state that rule once, above the first section function, because someone adding a section later needs to know it.

Three sections use the probe host: extensions for the health endpoint, receivers for the OTLP endpoints, and service for the metrics reader. I keep a local reference named host in each of those three, bound to in.probe_host, so the lines that use it do not change. The processors and exporters sections have no need of it and do not declare it. All five functions share one signature, which keeps the call site uniform.

The service section refers to components by name, for example file_storage and health_check in its extensions list, and the receivers, processors and exporters in its traces pipeline. These names must match the ones defined in the other sections. Once the sections are separate functions, that dependency is easier to overlook, so a comment above the service section records it. I leave the names as literals, because assembling those lists from constants would make them harder to read than the coupling justifies.

The new functions live in an anonymous namespace, since nothing else has a reason to call them. RenderGatewayConfig keeps its name, parameter and return type, so the manager, which fills in a GatewayConfigInputs and takes back the text, needs no change. Joining five returned strings costs a few more allocations than appending to one string. That does not matter for a configuration file of this size.

The important check is that the text stays identical. There is already a test that compares the output without a CA file to a golden text in full, and it would catch a lost newline, a changed order or a wrong indent. The CA branch deserves the same exactness: with ca_file set, the ca_file line and the hash comment should follow insecure_skip_verify directly and come before sending_queue. The existing expectations should hold unmodified, because no rendered line is meant to change.

@@ -64,18 +64,24 @@
   return RE2::FullMatch(id, kPattern);
 }
 
-std::string RenderGatewayConfig(const GatewayConfigInputs& in) {
+namespace {
+
+// One entry of the resource processor's attribute list. The key is written as it is, so it must
+// be a plain YAML scalar; the value goes through QuoteYAML.
+std::string UpsertAttribute(std::string_view key, std::string_view value) {
+  std::string y;
+  y += "      - key: " + std::string(key) + "\n";
+  y += "        value: " + QuoteYAML(value) + "\n";
+  y += "        action: upsert\n";
+  return y;
+}
+
+// Each ...Section function returns one top-level block of the document. The block ends with its
+// own newline, so RenderGatewayConfig joins the blocks without separators.
+
+// The health endpoint that the agent probes, and the folder behind the sending queue.
+std::string ExtensionsSection(const GatewayConfigInputs& in) {
   const std::string& host = in.probe_host;
-  // Built first at six spaces of indent, then spliced in under tls:, so with verify_tls true it
-  // writes insecure_skip_verify: false.
-  std::string tls = "      insecure_skip_verify: ";
-  tls += in.verify_tls ? "false\n" : "true\n";
-  if (!in.ca_file.empty()) {
-    tls += "      ca_file: " + QuoteYAML(in.ca_file) + "\n";
-    // The hash goes in only as a YAML comment, so parsers skip it while the file's text still
-    // changes whenever the CA's content does.
-    tls += "      # tavrune_ca_sha256: " + in.ca_sha256 + "\n";
-  }
   std::string y;
   y += "extensions:\n";
   y += "  health_check:\n";
@@ -84,6 +90,13 @@
   y += "    directory: " + QuoteYAML(in.storage_folder) + "\n";
   y += "    create_directory: true\n";
   y += "    timeout: 5s\n";
+  return y;
+}
+
+// The OTLP endpoints, gRPC and HTTP, both on the probe host.
+std::string ReceiversSection(const GatewayConfigInputs& in) {
+  const std::string& host = in.probe_host;
+  std::string y;
   y += "receivers:\n";
   y += "  otlp:\n";
   y += "    protocols:\n";
@@ -91,6 +104,12 @@
   y += "        endpoint: " + QuoteYAML(NetJoin(host, 4317)) + "\n";
   y += "      http:\n";
   y += "        endpoint: " + QuoteYAML(NetJoin(host, 4318)) + "\n";
+  return y;
+}
+
+// The memory limit, the identifiers stamped on the telemetry, and the batching.
+std::string ProcessorsSection(const GatewayConfigInputs& in) {
+  std::string y;
   y += "processors:\n";
   y += "  memory_limiter:\n";
   y += "    check_interval: 2s\n";
@@ -98,16 +117,18 @@
   y += "    spike_limit_mib: 32\n";
   y += "  resource/tavrune:\n";
   y += "    attributes:\n";
-  y += "      - key: tavrune.agent_id\n";
-  y += "        value: " + QuoteYAML(in.agent_id) + "\n";
-  y += "        action: upsert\n";
-  y += "      - key: tavrune.server_id\n";
-  y += "        value: " + QuoteYAML(in.server_id) + "\n";
-  y += "        action: upsert\n";
+  y += UpsertAttribute("tavrune.agent_id", in.agent_id);
+  y += UpsertAttribute("tavrune.server_id", in.server_id);
   y += "  batch:\n";
   y += "    timeout: 2s\n";
   y += "    send_batch_size: 512\n";
   y += "    send_batch_max_size: 2048\n";
+  return y;
+}
+
+// The export to the controller, with its TLS settings, sending queue and retries.
+std::string ExportersSection(const GatewayConfigInputs& in) {
+  std::string y;
   y += "exporters:\n";
   y += "  otlp_http/tavrune:\n";
   y += "    endpoint: " + QuoteYAML(in.exporter_endpoint) + "\n";
@@ -117,7 +138,15 @@
   // literal and never passes through QuoteYAML.
   y += "      Authorization: \"Bearer ${env:TAVRUNE_APM_KEY}\"\n";
   y += "    tls:\n";
-  y += tls;
+  // The setting is the inverse of verify_tls: true writes insecure_skip_verify: false.
+  y += "      insecure_skip_verify: ";
+  y += in.verify_tls ? "false\n" : "true\n";
+  if (!in.ca_file.empty()) {
+    y += "      ca_file: " + QuoteYAML(in.ca_file) + "\n";
+    // The hash goes in only as a YAML comment, so parsers skip it while the file's text still
+    // changes whenever the CA's content does.
+    y += "      # tavrune_ca_sha256: " + in.ca_sha256 + "\n";
+  }
   y += "    sending_queue:\n";
   y += "      enabled: true\n";
   y += "      num_consumers: 2\n";
@@ -129,6 +158,14 @@
   y += "      initial_interval: 1s\n";
   y += "      max_interval: 30s\n";
   y += "      max_elapsed_time: 0s\n";
+  return y;
+}
+
+// Switches on what the other sections define. The names in its lists must match the keys written
+// there.
+std::string ServiceSection(const GatewayConfigInputs& in) {
+  const std::string& host = in.probe_host;
+  std::string y;
   y += "service:\n";
   y += "  extensions: [health_check, file_storage]\n";
   y += "  telemetry:\n";
@@ -150,4 +187,16 @@
   return y;
 }
 
+}  // namespace
+
+std::string RenderGatewayConfig(const GatewayConfigInputs& in) {
+  std::string y;
+  y += ExtensionsSection(in);
+  y += ReceiversSection(in);
+  y += ProcessorsSection(in);
+  y += ExportersSection(in);
+  y += ServiceSection(in);
+  return y;
+}
+
 }  // namespace tavrune::apm
